The view manager's window tests do not notice when their own setup goes wrong. A picture that fails to load still gets a window showing the error image, and the tests accept any window. The focus test never confirms that the top image holds the focus before closing it. If one of its assertions fails, it also leaves its "another program" popup on the desktop for later tests. Setup failures should stop the test where they occur, with a clear reason, and the popup should always be removed. All existing expectations must stay.

These tests share one weakness: they verify the outcome of a step but not the state the step starts from. After each `open` the only question asked is whether the pointer is null. That is a weak question here, because a null decoded picture makes `ImageView` show the error image instead of refusing the window. A file that cannot be written or decoded therefore gives a perfectly good pointer with the wrong content.

The Escape test shows what this costs. Suppose the temporary file for the "an image" case does not decode. Under the present lines `view` is not null, Escape is sent, and the window probably closes and posts the quit message just as a real picture's window would. The case passes although no picture was ever on screen. With the new lines the same input stops at the check right after `open`, with the text that the window shows the error image.

The more concrete defect is in the focus test. It creates `between` with `CreateWindowExW` and destroys it on the last line of the body. Three assertions lie between the two: the null checks on `lower` and `upper`, and the comparison of `below` with `between`. An `ASSERT_` macro returns from the function on failure, so any of the three skips `DestroyWindow`. The popup belongs to the test, not to `owner`, so closing the image windows in the fixture's `TearDown` does not remove it.

Take `below` being some other visible window as the example. Today the comparison with `between` fails, the function returns, and a visible 50 by 50 popup at 0, 0 stays open for the rest of the process. Later tests in the same run then have a foreign window on the desktop, and one failure can turn into several that have nothing to do with it. Once the popup is tied to the scope, the same failure still returns early, but the destructor calls `DestroyWindow` on the way out.

I considered moving the assertions above the creation of the popup, but that cannot work for all of them. The popup has to be created after `lower` and before `upper` to lie between them, and the comparison needs it to exist. Calling `DestroyWindow` before each return would mean writing the assertions out by hand. A small class that owns the window, `OtherWindow`, covers every exit with one destructor, and `HeldKeys` in the test support already restores the keyboard in the same way.

`OtherWindow` keeps the style bits, class, title, position and size of the present call, so the scenario does not change. It is not copyable, since two owners of one handle would destroy it twice. Its destructor skips a null handle, and the test asserts on the handle straight after construction. Today a refused popup only surfaces later, as a mismatch between `below` and a null `between`, which reads like a stacking error.

For the image windows I want one predicate that the four tests share, so that they mean the same thing by an opened picture. `hasOpened` returns a `::testing::AssertionResult`, because then the failure text says which of the three conditions went wrong: no window, the error image, or the splash where it does not belong or missing where it does. A bare bool would print only that an expression was false. The null check comes first inside it, so replacing `ASSERT_NE(view, nullptr)` with it loses nothing.

The splash case needs its own treatment, since there the splash is exactly what the test asks for. The Escape test passes `c.isSplash` as the second argument, so the "an image" case must not show the splash and the "the splash" case must. This matters because the expected quit depends on that difference. The other tests open files only and leave the argument at its default.

The Escape test has two more assumptions worth stating. Its name speaks of the last image, so I assert that the manager holds exactly one view before Escape is sent. It also reads the quit message afterwards, and a message already waiting would make the "an image" case pass its quit check whatever Escape did. Asserting that `takeQuitMessage` finds nothing beforehand ties the later result to the key.

In the test about cutting the background, each case first brings a window forward and then cuts it, but the top image is only compared after the cut and the wait. If bringing it forward failed, the failure would look as if the cut had disturbed the order. The second case, the lower picture, is the one where this matters, because `upper` is on top before it. Comparing `topImageWindow` with `window` just before `toggleTransparency` separates the two causes.

The focus test has a similar gap. It calls `SetForegroundWindow` on `upper`, ignores the result, and finally expects `next` in the foreground. If `lower` already held the foreground at that moment, the last expectation could hold without any handover. I assert that `upper` is the foreground window after the messages are pumped. This rests on the same ability to set the foreground that the final expectation already depends on, so it should ask nothing new of the desktop the tests run on.

The order of setup in that test changes slightly, because each window is now checked as soon as it is made, before the next one is created. The windows are still created in the sequence `lower`, popup, `upper`, which the stacking relies on. On success the popup is destroyed when the body ends, after the last expectation, which is the same point as today and still before the fixture tears down.

I use `ASSERT_` rather than `EXPECT_` for all of these, because once a precondition is false the later comparisons say nothing useful. No existing expectation is loosened, and nothing outside the tests is touched. What I still have to confirm by running them is that every precondition holds in a normal run, above all the foreground one. To see the cleanup work, it is enough to break the comparison with `below` temporarily and check that the popup is gone afterwards.

@@ -3,6 +3,25 @@
 
 #include "resources/resource.h"
 #include "testsupport/ViewManagerTesting_win.h"
+
+namespace {
+
+// Whether an open() gave a window with what was asked for in it. A file that
+// cannot be read or decoded gets a window too, with the error image in it: a
+// test that asks only for a window would go on with the wrong picture.
+::testing::AssertionResult hasOpened(const ImageView* view, bool asSplash = false) {
+    if (!view) return ::testing::AssertionFailure() << "no image window was made";
+    if (view->showsErrorImage()) {
+        return ::testing::AssertionFailure() << "the window shows the error image";
+    }
+    if (view->showsSplash() != asSplash) {
+        return ::testing::AssertionFailure()
+               << (asSplash ? "the window does not show the splash" : "the window shows the splash, not a picture");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(ViewManagerTest, EscapeOnTheLastImageEndsTheProgramButNotOnTheSplash) {
     struct Case {
@@ -16,7 +35,9 @@
         owner = std::make_unique<ViewManager>(programResources(), settings);
         const std::string path = c.isSplash ? "" : writeTempFile("one.gif", builtinGifBytes(IDG_BAR_NORMAL));
         ImageView* view = open(path);
-        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(hasOpened(view, c.isSplash));
+        ASSERT_EQ(owner->openViews().size(), 1u) << "it is the last image";
+        ASSERT_FALSE(takeQuitMessage()) << "a quit before Escape would pass for its own";
         HWND window = view->window();
         SendMessageW(window, WM_CHAR, VK_ESCAPE, 0);
         EXPECT_FALSE(IsWindow(window));
@@ -33,8 +54,8 @@
     const std::string disc = halvesGif("top-300x200.gif", 300, 200, kGreen, kRed);
     ImageView* lower = open(under);
     ImageView* upper = open(disc);
-    ASSERT_NE(lower, nullptr);
-    ASSERT_NE(upper, nullptr);
+    ASSERT_TRUE(hasOpened(lower));
+    ASSERT_TRUE(hasOpened(upper));
     ASSERT_EQ(owner->topImageWindow(), upper->window());
 
     const struct {
@@ -47,6 +68,7 @@
         SendMessageW(window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
         SetForegroundWindow(window);
         pumpMessages();
+        ASSERT_EQ(owner->topImageWindow(), window) << "it is on top before the cut";
         c.cut->toggleTransparency(0, 0);
         ASSERT_TRUE(c.cut->isCutOut());
         pumpUntil([] { return false; });  // the second in which Wine reorders its list
@@ -77,6 +99,27 @@
     return stack;
 }
 
+// A plain popup that stands for another program's window, on top when made.
+// It goes with the scope it is made in, also when a failed check ends the
+// test early: left open, it would lie among the windows of later tests.
+class OtherWindow {
+public:
+    OtherWindow()
+        : hwnd(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"another program", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                               nullptr, nullptr, nullptr, nullptr)) {}
+    ~OtherWindow() {
+        if (hwnd) DestroyWindow(hwnd);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    // Null when the system refused the window.
+    HWND window() const { return hwnd; }
+
+private:
+    HWND hwnd;
+};
+
 }  // namespace
 
 // The window list is what the top image, cycling and saved layouts read: a
@@ -86,7 +129,7 @@
     std::vector<HWND> opened;  // each new window starts on top
     for (int i = 0; i < 4; ++i) {
         ImageView* view = open(path);
-        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(hasOpened(view));
         opened.push_back(view->window());
     }
     const HWND a = opened[0], b = opened[1], c = opened[2], d = opened[3];
@@ -111,21 +154,21 @@
     const std::string path = flatGif("focus-100x100.gif", 100, 100, kRed);
     // Each new window starts on top of the ones before it.
     ImageView* lower = open(path);
-    HWND between = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"another program", WS_POPUP | WS_VISIBLE, 0, 0, 50,
-                                   50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hasOpened(lower));
+    const OtherWindow between;
+    ASSERT_NE(between.window(), nullptr);
     ImageView* upper = open(path);
-    ASSERT_NE(lower, nullptr);
-    ASSERT_NE(upper, nullptr);
+    ASSERT_TRUE(hasOpened(upper));
     SetForegroundWindow(upper->window());
     pumpMessages();
+    ASSERT_EQ(GetForegroundWindow(), upper->window()) << "the image to close has the focus to hand on";
     HWND below = GetWindow(upper->window(), GW_HWNDNEXT);
     while (below && !IsWindowVisible(below)) below = GetWindow(below, GW_HWNDNEXT);
-    ASSERT_EQ(below, between);
+    ASSERT_EQ(below, between.window());
     HWND next = lower->window();
     SendMessageW(upper->window(), WM_CHAR, VK_ESCAPE, 0);
     pumpMessages();
     EXPECT_EQ(owner->topImageWindow(), next);
     EXPECT_EQ(GetForegroundWindow(), next);
     EXPECT_FALSE(takeQuitMessage());
-    DestroyWindow(between);
 }
